The recovery tests that hold a loaded or restored work against the one it came from turn both works into byte arrays first, all ten tables included, even though both are in memory. This is the most repeated heavy step of these checks. When such a check fails, it does not say which table or cell is wrong. These comparisons should not serialize the works, should stay as strict as now down to the bits of a cell, and should name the first difference. Where the byte form of a work is still built, it should not be reallocated table by table.

The expensive part of these checks is the helper `Snapshot`. It writes `TaskCount`, `Reached`, `Current` and `VariantName` as text, then appends `ToBytes()` of tables 1 to 10. A table record is 20816 bytes, so the tables alone make 208160 bytes per call. A check that compares two works calls it twice and builds 416320 bytes of table data, only to compare them and throw them away.

The concatenation costs more than its result suggests. Each `ToBytes()` returns a temporary `QByteArray`, which is then copied into `b`. Because `b` starts with only the short text prefix, it has to grow several times while the ten records arrive, and a growth usually copies what is already there. The same cell values are therefore written a few times before the comparison reads them.

None of this is needed when both works are live objects. In the four checks I have in mind, a work loaded with `LoadFromPath` or filled by `Restore` stands beside the work it must equal. The tables are public members, and their cells lie in one array of 51 by 51 doubles. They can be compared where they are, without any allocation for the table data.

So I want a helper `SameWork` that takes two works and returns a `::testing::AssertionResult`. It compares the three numbers and the variant name first, then each table's counts, then the table's whole `Cells` array with one `std::memcmp`. On the passing path, which is the usual one, that is ten calls over 20808 bytes each and no serialization at all.

The comparison must not become weaker on the way. Comparing cells with `==` would be the obvious loop, but it is a different check: it takes 0.0 and -0.0 for equal, and it takes a NaN for different from its own copy. The records hold the cells as float64 bytes, so comparing memory keeps the strictness that the byte arrays have. A copy that changed a single bit of a cell still fails.

I do not run `std::memcmp` over a whole `TStepTable`. The class has virtual functions, so the object holds more than its data, and it may contain padding. Comparing `ColCount` and `RowCount` by value and only `Cells` by memory avoids both problems, and it covers exactly what a record is made of: 8 bytes of counts and the cells.

The return type is worth the few extra lines. `EXPECT_EQ` on two arrays of this size can say that they differ, and it probably prints only their beginning, which for most mistakes is the same on both sides. With an `AssertionResult`, the helper says which field or cell differs first. The search for the cell runs only after `std::memcmp` has reported a difference in that table, so a passing check never pays for it.

Take two works that are equal except for `Cells[50][50]` of table 10. At present both byte arrays are built in full, and the failure leaves it to the reader to work out where they differ. With `SameWork`, nine tables compare equal, the tenth does not, and the scan ends at its last cell with a message that begins "table 10, cell [50][50]: " and gives both values.

Now take two works whose `TaskCount` is 10 and 9. Today all twenty tables are serialized before the first bytes are even looked at. The new helper compares two integers and returns with "TaskCount 10 against 9", without touching a table. The result of the check is the same in both examples; only the work done and the message change.

`Snapshot` itself has to stay. A test that wants to show that a refused or failed operation left a work alone needs the state from before, and at that point there is no second work to compare with. For that use I reserve room for the ten records once the text prefix is known, with `TStepTable::RecordSize` as the unit. The bytes it returns do not change, and appending the records no longer makes the array grow.

I considered leaving the callers alone and only adding the reservation. That would remove the regrowth, but both works would still be serialized through twenty temporaries, and the message would be no better. Filling a second work from the same seed, so that `Snapshot` could go entirely, would draw every cell value again and is hardly cheaper than keeping the bytes. Changing the direct comparisons and reserving in the remaining helper gets most of the benefit for little code.

The two helpers have to cover the same things, otherwise the change would quietly narrow a check. `SameWork` goes through the same fields in the same order as `Snapshot`, and like it leaves out `Saved` and `SelfCheck`. In the restore test those two have their own checks right after the comparison, and they stay as they are. The check for the other program's copy also keeps its own explanatory text, which still follows the generated message.

Since several tests now rest on this helper, it needs a test of its own; one that always answered yes would make them all pass. I fill two works from one seed, set the first cell of table 5 to 0.0 in both, and require them to be equal. Then I change one of them step by step, from the part compared last to the part compared first: the last cell of table 10, its row count, the sign of that zero, the column count of table 1, the variant name, and the three numbers.

Letting the changes pile up has two advantages. Each new change becomes the first difference, so the expected words prove that it was noticed and that the order is right, not merely that something differed. It also needs only two filled works instead of a fresh pair per case, which would be odd in a change about cost. The sign of zero pins down the bitwise comparison: a cell loop with `==` would skip it and name table 10 instead. Beyond that, only the header `<cstring>` is needed.

@@ -20,6 +20,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -59,9 +60,46 @@
     // 8.
     QByteArray b = QByteArray::number(w.TaskCount) + ',' + QByteArray::number(w.Reached) + ','
                    + QByteArray::number(w.Current) + ',' + w.VariantName.toUtf8() + ',';
+    // Room for all ten records at once, so that appending them does not move the earlier ones.
+    b.reserve(b.size() + 10 * TStepTable::RecordSize);
     for (int i = 1; i <= 10; ++i)
         b += w.Tables[i]->ToBytes();
     return b;
+}
+
+// Whether two works agree in everything Snapshot covers. They are compared where they lie, so a
+// check that passes serializes no table, and one that fails names the first difference. Snapshot
+// remains for a state that has to be remembered. Cells are compared by their bytes and not with
+// ==, as in two snapshots: 0.0 and -0.0 differ, and a NaN equals its own copy.
+::testing::AssertionResult SameWork(const TWorkInt& a, const TWorkInt& b)
+{
+    if (a.TaskCount != b.TaskCount)
+        return ::testing::AssertionFailure() << "TaskCount " << a.TaskCount << " against " << b.TaskCount;
+    if (a.Reached != b.Reached)
+        return ::testing::AssertionFailure() << "Reached " << a.Reached << " against " << b.Reached;
+    if (a.Current != b.Current)
+        return ::testing::AssertionFailure() << "Current " << a.Current << " against " << b.Current;
+    if (a.VariantName != b.VariantName)
+        return ::testing::AssertionFailure() << "VariantName " << a.VariantName.toStdString() << " against "
+                                             << b.VariantName.toStdString();
+    for (int i = 1; i <= 10; ++i) {
+        const TStepTable& ta = *a.Tables[i];
+        const TStepTable& tb = *b.Tables[i];
+        if (ta.ColCount != tb.ColCount || ta.RowCount != tb.RowCount)
+            return ::testing::AssertionFailure()
+                   << "table " << i << ": counts " << ta.ColCount << " x " << ta.RowCount << " against "
+                   << tb.ColCount << " x " << tb.RowCount;
+        if (std::memcmp(ta.Cells, tb.Cells, sizeof(ta.Cells)) == 0)
+            continue;
+        // Only a table that differs is searched for the cell.
+        for (int col = 0; col < TStepTable::Size; ++col)
+            for (int row = 0; row < TStepTable::Size; ++row)
+                if (std::memcmp(&ta.Cells[col][row], &tb.Cells[col][row], sizeof(double)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "table " << i << ", cell [" << col << "][" << row << "]: " << ta.Cells[col][row]
+                           << " against " << tb.Cells[col][row];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The work file of the work as saving it gives (marks the work saved).
@@ -132,6 +170,42 @@
     QTemporaryDir Tmp;
     QString Folder;
 };
+
+// ---- Comparing two works ----------------------------------------------------
+
+// The changes pile up on one work and go from what SameWork compares last to what it compares
+// first, so each becomes the first difference and has to be the one that is named.
+TEST(RecoverySameWork, NamesTheFirstDifference)
+{
+    TWorkInt a, b;
+    for (TWorkInt* w : {&a, &b}) {
+        FillWork(*w, 24, QStringLiteral("Вариант 07"));
+        w->Tables[5]->Cells[0][0] = 0.0;
+    }
+    ASSERT_TRUE(SameWork(a, b));
+
+    struct Case {
+        std::function<void(TWorkInt&)> change;
+        const char* words;
+    };
+    const Case cases[] = {
+        {[](TWorkInt& w) { w.Tables[10]->Cells[50][50] += 1.0; }, "table 10, cell [50][50]: "},
+        {[](TWorkInt& w) { ++w.Tables[10]->RowCount; }, "table 10: counts "},
+        // Equal for ==, but not the same bytes.
+        {[](TWorkInt& w) { w.Tables[5]->Cells[0][0] = -0.0; }, "table 5, cell [0][0]: "},
+        {[](TWorkInt& w) { ++w.Tables[1]->ColCount; }, "table 1: counts "},
+        {[](TWorkInt& w) { w.VariantName = QStringLiteral("Вариант 08"); }, "VariantName Вариант 07 against Вариант 08"},
+        {[](TWorkInt& w) { w.Current = 7; }, "Current 8 against 7"},
+        {[](TWorkInt& w) { w.Reached = 7; }, "Reached 8 against 7"},
+        {[](TWorkInt& w) { w.TaskCount = 9; }, "TaskCount 10 against 9"},
+    };
+    for (const Case& c : cases) {
+        c.change(b);
+        const ::testing::AssertionResult same = SameWork(a, b);
+        EXPECT_FALSE(same) << c.words;
+        EXPECT_NE(std::string(same.message()).find(c.words), std::string::npos) << c.words << ": " << same.message();
+    }
+}
 
 // ---- Keeping a copy ---------------------------------------------------------
 
@@ -157,7 +231,7 @@
 
         TWorkInt back;
         back.LoadFromPath(store.WorkPath());
-        EXPECT_EQ(Snapshot(back), Snapshot(w));
+        EXPECT_TRUE(SameWork(back, w));
         EXPECT_EQ(ReadBytes(store.WorkPath()), SavedBytes(w)) << "saved " << saved;
         store.Discard();
         // Removes the data directory so that the second round starts without a folder again;
@@ -183,7 +257,7 @@
     EXPECT_EQ(Files().filter(QStringLiteral(".ini")).size(), 1) << Files().join(' ').toStdString();
     TWorkInt back;
     back.LoadFromPath(store.WorkPath());
-    EXPECT_EQ(Snapshot(back), Snapshot(w));
+    EXPECT_TRUE(SameWork(back, w));
 }
 
 TEST_F(RecoveryKeep, DiscardLeavesNothingOfTheProgram)
@@ -217,7 +291,7 @@
     EXPECT_FALSE(QFileInfo::exists(a.WorkPath()));
     TWorkInt back;
     back.LoadFromPath(b.WorkPath());
-    EXPECT_EQ(Snapshot(back), Snapshot(wb)) << "the other program's copy is its own";
+    EXPECT_TRUE(SameWork(back, wb)) << "the other program's copy is its own";
 }
 
 // A copy that cannot be written says so, and the work still counts as unsaved
@@ -629,7 +703,7 @@
     w.Saved = true;
     here->Restore(found[0], w);
 
-    EXPECT_EQ(Snapshot(w), Snapshot(original));
+    EXPECT_TRUE(SameWork(w, original));
     EXPECT_EQ(w.SelfCheck, original.SelfCheck) << "the copy keeps the self-check record";
     EXPECT_FALSE(w.Saved) << "the restored work is in no saved file";
     EXPECT_TRUE(w.NeedsSave());
